The CPU engine's diagnostics always go to a log file: the output mode is fixed when the library loads. Someone working under a debugger or at a console cannot send the lines there without rebuilding, although the debug-output library already supports those modes.

Let the environment variable QV_ISPCPU_DEBUG_OUTPUT choose the output at load time, with the values debugger, file, shared-console and own-console. An unset or empty variable must behave as today. An unknown value, or an output that cannot be created, should fall back to the log file and leave a line there saying so.

LibraryLoad creates the debug object with QDBG_MODE_LOG_FILE written into the QDBGSDK_CreateObject call, so the destination of the diagnostics is settled at compile time. The handle goes into g_debug and the rest of the engine prints through it. The interface of the debug-output library also defines QDBG_MODE_DEBUGGER, QDBG_MODE_SHARED_CONSOLE and QDBG_MODE_OWN_CONSOLE, but this library offers its users no way to reach them.

The choice has to be made inside LibraryLoad, because that is where the object is created and where the first line, "Process Attach", is written. An exported setter could only be called after loading, so that line would already have gone to the file, and it would also need a declaration in a header. An environment variable is available at load time and needs no new interface. The program already uses this kind of switch: QV_DEBUG_TRACE turns on the trace output of its libraries.

I considered creating the object as today and then calling QDBGSDK_SetOutputMode. That would still start in log-file mode, and it might create a file that nobody asked for. Passing the wanted mode to QDBGSDK_CreateObject avoids this intermediate state. The other three arguments stay as they are, including the log name. I expect the modes that write no file to ignore that name, but this still has to be checked in the debug-output library.

The variable takes names instead of the numbers 0 to 3. A name such as shared-console explains itself in a start script, whereas a bare 2 sends the reader to the header. A small table, kOutputChoices, pairs each name with its QDBG_MODE constant, so the accepted values stand in one place. The comparison is exact and case-sensitive, which keeps the rule simple, and a misspelt name is reported, so the user can find the mistake.

Initialisation order matters here. LibraryLoad is a constructor function, and it may run before the dynamic initialisers of the same source file. A table of std::string or a std::map could therefore still be unconstructed when it is searched. I make the table constexpr with std::string_view names, so it is ready before any code runs. This requires the string_view header; getenv comes from cstdlib, which is probably included already, since the include block beside the string header holds the usual C headers.

Some examples show the difference. With the variable set to debugger, the present call still passes QDBG_MODE_LOG_FILE, which is 1, because nothing in LibraryLoad looks at the environment. The new code finds the entry and passes QDBG_MODE_DEBUGGER, which is 0, so "Process Attach" is already sent to the debugger. With the variable unset or empty, both versions pass 1 and then print "Process Attach", and the new code writes no further line.

With the variable set to File, the present code again passes 1 and says nothing about the value. The new code matches no entry, because the table holds file in lower case. It also passes 1, but after "Process Attach" it writes: QV_ISPCPU_DEBUG_OUTPUT: unknown output "File", using the log file. I print at most 64 bytes of the value, so that a very long one cannot produce an oversized line.

A requested mode can also fail, for example when a console is asked for in a process that cannot have one. Without further care, g_debug would stay null and a user who set the variable would lose the diagnostics altogether. So when creation returns null for a mode other than the log file, I try once more with QDBG_MODE_LOG_FILE and report the mode number that failed. If the log file was the requested mode, a second attempt would only repeat the first, so I skip it. If the fallback fails too, the debug handle is still null and the existing "[IOS] Error Create Debug Object." message goes out as before.

Both new reports must come after g_debug.store, for the reason that the comment above LibraryLoad gives: PrintLevel writes nothing while the handle is null. I place them after "Process Attach", which therefore remains the first line of the output. They use level 3, the level that the engine's own error lines use. The value is read once per load, so a host that links the library directly must have the variable in its environment before it starts, while a host that loads it at run time can still set it just before loading.

A test should load the library in a fresh process for each value, since the mode is settled at load. It should pin down that the unset and empty cases pass mode 1 and add no line, that each of the four names gives its own mode, and that File produces the log file plus the report. A stand-in for QDBGSDK_CreateObject that refuses mode 2 would cover the fallback: it should see a second call with mode 1, followed by the line about output mode 2.

@@ -1,4 +1,5 @@
-// Diagnostics of the CPU engine: one debug-output object for the library's lifetime.
+// Diagnostics of the CPU engine: one debug-output object for the library's lifetime. Its lines go
+// to a log file unless the environment variable QV_ISPCPU_DEBUG_OUTPUT names another output.
 #include "IspDebug.h"
 
 #include "ImageSignalProcessingBuffer.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace ispcpu {
@@ -21,6 +23,22 @@
 // variadic functions hand their arguments to Print, which formats, widens and passes the line on.
 // They share g_debug, and while it is null Print drops the line.
 constexpr std::size_t kLineLimit = 4096;
+
+// Read once, when the library is loaded; its value is one of the names in kOutputChoices.
+constexpr const char* kOutputVariable = "QV_ISPCPU_DEBUG_OUTPUT";
+
+struct OutputChoice {
+    std::string_view name;
+    int mode;
+};
+
+// Must stay constexpr: LibraryLoad may run before the dynamic initialisers of this file.
+constexpr OutputChoice kOutputChoices[] = {
+    {"debugger", QDBG_MODE_DEBUGGER},
+    {"file", QDBG_MODE_LOG_FILE},
+    {"shared-console", QDBG_MODE_SHARED_CONSOLE},
+    {"own-console", QDBG_MODE_OWN_CONSOLE},
+};
 
 std::atomic<QDBG_HANDLE> g_debug{nullptr};
 
@@ -73,12 +91,40 @@
     va_end(args);
 }
 
+// The output mode that the environment asks for. Unset or empty means the log file. An unknown name
+// means the log file too, and is handed back in unknown so that LibraryLoad can report it.
+int RequestedOutputMode(const char*& unknown) {
+    const char* value = std::getenv(kOutputVariable);
+    if (!value || !*value)
+        return QDBG_MODE_LOG_FILE;
+    for (const OutputChoice& choice : kOutputChoices) {
+        if (choice.name == value)
+            return choice.mode;
+    }
+    unknown = value;
+    return QDBG_MODE_LOG_FILE;
+}
+
+QDBG_HANDLE CreateDebugObject(int mode) {
+    return QDBGSDK_CreateObject(L"qv_ispcpu_sdk", mode, 0, L"qv_ispcpu_sdk");
+}
+
 // Runs when the library is loaded. The handle is stored before the first PrintLevel, which would
 // otherwise find null and write nothing.
 __attribute__((constructor)) void LibraryLoad() {
-    QDBG_HANDLE debug = QDBGSDK_CreateObject(L"qv_ispcpu_sdk", QDBG_MODE_LOG_FILE, 0, L"qv_ispcpu_sdk");
+    const char* unknown = nullptr;
+    const int mode = RequestedOutputMode(unknown);
+    QDBG_HANDLE debug = CreateDebugObject(mode);
+    // The log file may still work where the requested output does not.
+    const bool fellBack = !debug && mode != QDBG_MODE_LOG_FILE;
+    if (fellBack)
+        debug = CreateDebugObject(QDBG_MODE_LOG_FILE);
     g_debug.store(debug);
     PrintLevel(1, "Process Attach");
+    if (unknown)
+        PrintLevel(3, "%s: unknown output \"%.64s\", using the log file", kOutputVariable, unknown);
+    if (fellBack)
+        PrintLevel(3, "%s: output mode %d unavailable, using the log file", kOutputVariable, mode);
     if (!debug)
         platform::LibraryDebugOutput("[IOS] Error Create Debug Object.");
 }
